A TCP socket gets only one real try at connecting. When net_tcp_connect times out or its TLS handshake fails, the socket keeps the used-up host socket, so a second net_tcp_connect fails at once with NET_ERROR and sends nothing to the peer. Firmware that wants to retry must delete the socket and lose its bound port.

A failed connect should leave the socket as it was before the call: still on its port if it was bound, otherwise unbound, and ready to connect again. The failure results stay as they are, and a socket ended by a disconnect or delete stays ended.

The trouble starts in what net_tcp_connect leaves behind. prepare_outgoing stores a host socket in s->fd, connect is called on it, and every failure after that simply returns a result. Neither the wait that times out nor the SO_ERROR check touches s->fd. The TLS failure path shuts down s->io_fd and s->fd, but it closes neither.

The next call then reuses the remains. prepare_outgoing sees s->fd >= 0, reads its local endpoint, and returns NET_SUCCESS straight away if the address equals the source address for this peer. That shortcut is meant for a socket fresh from net_tcp_bind, which has never been connected. Here it hands back a socket that is in the middle of an old attempt or past it.

Take a socket bound to host port 40000 on the interface's loopback address, and a loopback peer that never answers, with timeout_ms at 1000. The first call gets EINPROGRESS, waits and returns NET_TIMEOUT, which is 2. On the second call the host socket is still connecting, so connect fails with EALREADY. That is neither EINPROGRESS nor ECONNREFUSED, so the result is NET_ERROR, which is 4, without a new attempt. With a fresh host socket on port 40000 the second call sends a new SYN and waits its own 1000 ms, so it succeeds if the peer has started answering.

The TLS case is similar. The first call returns NET_TLS_ERROR, which is 9, with a host socket that did connect and was then shut down. Another connect on that descriptor fails because it has already been connected, and NET_ERROR comes back again. In addition, start_relay would assign a new s->io_fd over the old one if a later attempt got that far, so the relay end has to be closed as well.

The rule I want is that a failed connect puts the socket back to where bind or create left it. That needs one helper, undo_connect, called when the host connection fails and when the handshake fails. It closes the relay end through close_io, closes s->fd, and installs a fresh socket on the bound endpoint if there is one. A socket that was not bound goes back to s->fd == -1, exactly as net_tcp_create sets it.

To restore a binding, the record has to know what net_tcp_bind obtained. The local endpoint of s->fd is not good enough, for two reasons. For a peer beyond the host, prepare_outgoing replaces the loopback binding with the same port on any address, so the descriptor no longer tells the original address. For an unbound socket, the descriptor carries a port that the host picked, which must not be mistaken for one the firmware asked for. So I add a bound field, set next to s->fd in net_tcp_bind and cleared in net_tcp_create, because records are reused.

prepare_outgoing should then read s->bound instead of asking the descriptor. For a socket that bind has just made, the two are equal, so the comparison with source gives the same answer as today. The difference shows when no replacement socket could be made after a failure: s->fd is -1, but s->bound still holds the port. The next attempt then tries to bind that port and reports NET_ERROR if it is taken, instead of quietly connecting from a random port.

The order inside undo_connect matters. If I closed the old socket first, another process could take the port before the new one binds. bind_host sets SO_REUSEADDR on each socket, and neither of the two is listening, so on Linux the replacement can bind while the old socket is still open. I therefore make the replacement first and close the old one afterwards, which keeps the port held throughout.

A disconnect or delete from another thread needs care, because it also makes a waiting connect fail. Such a socket must not come back to life. undo_connect takes s->lock and returns at once if deleted or local_closed is set. The ended socket then keeps its descriptors for the owner's delete and whatever closing state it shows. The same lock covers the swap of s->fd, so another thread that inspects the descriptor under the lock sees either the old socket or the new one.

I leave the two shutdown calls in the TLS branch where they are, before undo_connect. The relay works on its own duplicate of the host socket, so closing s->fd alone does not end the connection for the peer. Keeping the shutdowns in net_tcp_connect also means that an ended socket still gets them, as it does now.

I considered calling connect with AF_UNSPEC to dissolve the old association and keep the descriptor. That may abort an established connection with a reset, so a peer whose handshake failed could see something other than today's close, and it does not restore the loopback address after a rebind. Making a new socket in prepare_outgoing on the next call would be lazier, but until then an abandoned SYN would stay in flight and could still complete as a connection that nobody uses.

The host part of net_tcp_connect has many early returns: preparation, the end during the link delay, an immediate error, the wait and SO_ERROR. Calling the helper at each of them would be easy to get wrong later. I move that stretch into connect_host, with its order, deadline and results unchanged, so that net_tcp_connect has a single place to react. This also covers a failed rebind in prepare_outgoing, which closes the bound socket today and leaves the port lost.

One limit comes from the host. After a failed handshake on a bound port, the old connection may still be closing. A prompt retry to the same peer and port may then be refused by the host for that address pair, and the call returns NET_ERROR. That attempt is undone too, so a later one can go through. Callers that give up after the first failure, as the firmware's socket process probably does with a disconnect and a delete, should notice nothing. An unbound socket can also be bound or set to listen after a failed connect, which follows from restoring its earlier condition.

A test should bind to port 0, connect to a port with no listener and check for a failure, then start a listener there and expect NET_SUCCESS from a second connect on the same socket. The accepted peer's port should equal the port that bind reported. The same sequence without a bind, and one after a failed TLS handshake, would cover the other paths. A last case should disconnect the socket from another thread during a connect and check that a further connect still returns NET_NOT_CONNECTED. The state after a failed connect is probably NET_TCP_CLOSED, since the replacement has never been connected, and that is worth asserting too.

@@ -7,6 +7,8 @@
 // connection's state and peer. A listening
 // socket accepts one client: the connection replaces the listener, which is
 // closed, so further clients are refused until the firmware listens again.
+// A connect that fails leaves the socket as it was before the call: on the
+// port it was bound to, or without a host socket, ready for another attempt.
 // Every host socket is non-blocking; each wait polls the socket together
 // with the record's wake eventfd (see net_host.h for who may close what).
 #include <arpa/inet.h>
@@ -33,6 +35,7 @@
   std::mutex lock;  // descriptors and flags below
   WifiInterface interface = WIFI_STA_INTERFACE;
   int fd = -1;         // bound, connecting or connected socket
+  HostEndpoint bound{0, 0};  // what net_tcp_bind bound; port 0: not bound
   int io_fd = -1;      // once connected: the firmware's end of the link relay
   std::shared_ptr<LinkRelay> relay;
   int listen_fd = -1;  // listening socket until a client is accepted
@@ -130,9 +133,8 @@
 // the source address the mapping wants, on the port bind asked for.
 int32_t prepare_outgoing(NetTcpSocket* s, HostEndpoint peer) {
   uint32_t source = netif_host_source_address(s->interface, peer.address);
-  HostEndpoint bound{0, 0};
+  const HostEndpoint bound = s->bound;
   if (s->fd >= 0) {
-    bound = local_endpoint(s->fd);
     if (bound.address == source) return NET_SUCCESS;
     // Bound to the interface's loopback address but the peer is beyond the
     // host: rebind the same port on any address.
@@ -237,71 +239,9 @@
   s->relay.reset();
 }
 
-}  // namespace
-
-int32_t net_tcp_create(NetTcpSocket** socket, WifiInterface interface) {
-  if (socket == nullptr) return NET_BAD_ARGUMENT;
-  *socket = nullptr;
-  if (!netif_host_interface_address(interface, nullptr, nullptr)) return WIFI_NOT_UP;
-  int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) return NET_NO_RESOURCES;
-  int32_t index = net_host_handle_claim(TCP_SOCKETS, &s_next_socket,
-                                        [](uint32_t i) -> NetHandle& { return s_sockets[i].handle; });
-  if (index < 0) {
-    close(wake_fd);
-    return NET_NO_RESOURCES;
-  }
-  NetTcpSocket* s = &s_sockets[index];
-  std::lock_guard<std::mutex> lock(s->lock);
-  s->interface = interface;
-  s->fd = -1;
-  s->io_fd = -1;
-  s->relay.reset();
-  s->listen_fd = -1;
-  s->wake_fd = wake_fd;
-  s->connected = false;
-  s->local_closed = false;
-  s->deleted = false;
-  s->service = -1;
-  s->tls_context = nullptr;
-  s->tls = nullptr;
-  *socket = s;
-  return NET_SUCCESS;
-}
-
-int32_t net_tcp_bind(NetTcpSocket* socket, uint16_t port, uint16_t* bound_port) {
-  NetTcpSocket* s = record(socket);
-  NetUse<NetTcpSocket> use(s);
-  if (!use.valid()) return NET_BAD_ARGUMENT;
-  HostEndpoint endpoint{};
-  if (!netif_host_bind_endpoint(s->interface, port, &endpoint)) return WIFI_NOT_UP;
-  int fd = new_host_socket();
-  if (fd < 0) return NET_NO_RESOURCES;
-  if (!bind_host(fd, endpoint)) {
-    close(fd);
-    return NET_ERROR;
-  }
-  HostEndpoint view = netif_host_module_view(s->interface, local_endpoint(fd));
-  {
-    std::lock_guard<std::mutex> lock(s->lock);
-    if (s->fd >= 0 || s->listen_fd >= 0 || s->deleted) {
-      close(fd);
-      return NET_ERROR;
-    }
-    s->fd = fd;
-  }
-  if (bound_port != nullptr) *bound_port = view.port;
-  return NET_SUCCESS;
-}
-
-int32_t net_tcp_connect(NetTcpSocket* socket, const NetIpAddress& address, uint16_t port, uint32_t timeout_ms) {
-  NetTcpSocket* s = record(socket);
-  NetUse<NetTcpSocket> use(s);
-  if (!use.valid() || address.version != 4 || port == 0) return NET_BAD_ARGUMENT;
-  if (s->connected || s->listen_fd >= 0) return NET_ERROR;
-  if (ended_here(s)) return NET_NOT_CONNECTED;
-  if (!netif_host_interface_address(s->interface, nullptr, nullptr)) return WIFI_NOT_UP;
-  HostEndpoint peer = netif_host_peer_endpoint(s->interface, address.ipv4, port);
+// Connects the socket's host socket to peer, with the link's delay each way.
+// After a failure the caller takes the attempt back with undo_connect.
+int32_t connect_host(NetTcpSocket* s, HostEndpoint peer, uint32_t timeout_ms) {
   int32_t result = prepare_outgoing(s, peer);
   if (result != NET_SUCCESS) return result;
   const uint64_t deadline = net_host_deadline(timeout_ms);
@@ -320,6 +260,98 @@
   }
   tune_connection(s->fd);
   link_host_handshake_delay(s->interface, s->wake_fd);  // the answer on its way back
+  return NET_SUCCESS;
+}
+
+// Takes a failed connection attempt back: the socket is again as bind or
+// create left it. One that was disconnected or deleted meanwhile stays ended.
+void undo_connect(NetTcpSocket* s) {
+  std::lock_guard<std::mutex> lock(s->lock);
+  if (s->deleted || s->local_closed) return;
+  int fresh = -1;
+  if (s->bound.port != 0) {
+    // Bound before the old socket closes, so that the port stays held. If
+    // this fails, the next attempt asks for the port again.
+    fresh = new_host_socket();
+    if (fresh >= 0 && !bind_host(fresh, s->bound)) close_fd(fresh);
+  }
+  close_io(s);
+  close_fd(s->fd);
+  s->fd = fresh;
+}
+
+}  // namespace
+
+int32_t net_tcp_create(NetTcpSocket** socket, WifiInterface interface) {
+  if (socket == nullptr) return NET_BAD_ARGUMENT;
+  *socket = nullptr;
+  if (!netif_host_interface_address(interface, nullptr, nullptr)) return WIFI_NOT_UP;
+  int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) return NET_NO_RESOURCES;
+  int32_t index = net_host_handle_claim(TCP_SOCKETS, &s_next_socket,
+                                        [](uint32_t i) -> NetHandle& { return s_sockets[i].handle; });
+  if (index < 0) {
+    close(wake_fd);
+    return NET_NO_RESOURCES;
+  }
+  NetTcpSocket* s = &s_sockets[index];
+  std::lock_guard<std::mutex> lock(s->lock);
+  s->interface = interface;
+  s->bound = HostEndpoint{0, 0};
+  s->fd = -1;
+  s->io_fd = -1;
+  s->relay.reset();
+  s->listen_fd = -1;
+  s->wake_fd = wake_fd;
+  s->connected = false;
+  s->local_closed = false;
+  s->deleted = false;
+  s->service = -1;
+  s->tls_context = nullptr;
+  s->tls = nullptr;
+  *socket = s;
+  return NET_SUCCESS;
+}
+
+int32_t net_tcp_bind(NetTcpSocket* socket, uint16_t port, uint16_t* bound_port) {
+  NetTcpSocket* s = record(socket);
+  NetUse<NetTcpSocket> use(s);
+  if (!use.valid()) return NET_BAD_ARGUMENT;
+  HostEndpoint endpoint{};
+  if (!netif_host_bind_endpoint(s->interface, port, &endpoint)) return WIFI_NOT_UP;
+  int fd = new_host_socket();
+  if (fd < 0) return NET_NO_RESOURCES;
+  if (!bind_host(fd, endpoint)) {
+    close(fd);
+    return NET_ERROR;
+  }
+  HostEndpoint view = netif_host_module_view(s->interface, local_endpoint(fd));
+  {
+    std::lock_guard<std::mutex> lock(s->lock);
+    if (s->fd >= 0 || s->listen_fd >= 0 || s->deleted) {
+      close(fd);
+      return NET_ERROR;
+    }
+    s->fd = fd;
+    s->bound = local_endpoint(fd);
+  }
+  if (bound_port != nullptr) *bound_port = view.port;
+  return NET_SUCCESS;
+}
+
+int32_t net_tcp_connect(NetTcpSocket* socket, const NetIpAddress& address, uint16_t port, uint32_t timeout_ms) {
+  NetTcpSocket* s = record(socket);
+  NetUse<NetTcpSocket> use(s);
+  if (!use.valid() || address.version != 4 || port == 0) return NET_BAD_ARGUMENT;
+  if (s->connected || s->listen_fd >= 0) return NET_ERROR;
+  if (ended_here(s)) return NET_NOT_CONNECTED;
+  if (!netif_host_interface_address(s->interface, nullptr, nullptr)) return WIFI_NOT_UP;
+  HostEndpoint peer = netif_host_peer_endpoint(s->interface, address.ipv4, port);
+  int32_t result = connect_host(s, peer, timeout_ms);
+  if (result != NET_SUCCESS) {
+    undo_connect(s);
+    return result;
+  }
   {
     std::lock_guard<std::mutex> lock(s->lock);
     start_relay(s, s->fd, HostEndpoint{address.ipv4, port});
@@ -327,8 +359,10 @@
   if (s->tls_context != nullptr) {
     result = start_tls(s, net_host_deadline(timeout_ms));
     if (result != NET_SUCCESS) {
+      // The relay holds a copy of the host socket: end the connection itself.
       shutdown(s->io_fd, SHUT_RDWR);
       shutdown(s->fd, SHUT_RDWR);
+      undo_connect(s);
       return result;
     }
   }
